When two labels in one window have captions with the same mnemonic letter, pressing that key focuses neither companion control, so the keyboard route is lost for both. A shared mnemonic should move the focus to the labels' companions in turn on repeated presses.

UpdateShortcut builds a QShortcut from the caption's mnemonic and connects its activated signal to a lambda that focuses the companion. Qt emits activated when the key matches one active shortcut. When several match, it emits activatedAmbiguously instead, on one of them per press, and nothing here listens to that signal. The key is therefore consumed without effect. Form captions are short, so two of them can easily end up with the same letter.

I want both signals to run the same action, so I name the lambda focusCompanion and connect it twice. Qt already rotates through the matching shortcuts on successive presses, so the label needs no list of its siblings and no position of its own. Detecting the clash in UpdateShortcut and choosing another letter would be worse, because the underlined letter would no longer be the one that works, and each label would have to know about the others. The existing conditions stay in the shared lambda: the label must be enabled, and the companion must still exist, be enabled and be visible.

Take two enabled labels captioned "&Name" and "&Number", each with its own visible, enabled edit as companion. Alt+N currently leaves the focus where it was, however often it is pressed. With both signals connected, one press focuses one edit and the next press focuses the other. A lone "&Name" label still goes through activated and gives the same result as before. If a press falls to a label whose companion is disabled, that press does nothing and the next one moves on.

Both connections belong to shortcut_, so deleting it on a rebuild drops them together and no stale handler remains. A test should put two such labels in a shown, active window, send the shared key twice and check that each companion gets the focus once. It should also check that a unique mnemonic still works. The comment at the top mentions the mnemonic shortcut, so it should describe the shared case too.

@@ -2,7 +2,9 @@
  * Draws the caption three times over an optional fill: the highlight at the origin, the shadow
  * offset by both depths and the face offset by the highlight depth. Setters that change the size
  * call FitBounds, which resizes only when auto-size is on; caption, accelerator and companion
- * changes rebuild the mnemonic shortcut. A font change reaches FitBounds through changeEvent.
+ * changes rebuild the mnemonic shortcut. Labels in one window may share a mnemonic: repeated
+ * presses then go to their companions in turn. A font change reaches FitBounds through
+ * changeEvent.
  */
 #include "controls/TLabel3D.h"
 
@@ -187,11 +189,15 @@
   const QKeySequence key = QKeySequence::mnemonic(caption_);
   if (!focusControl_ || !showAccelChar_ || key.isEmpty()) return;
   shortcut_ = new QShortcut(key, this);
-  connect(shortcut_, &QShortcut::activated, this, [this] {
+  const auto focusCompanion = [this] {
     // The companion must be able to take the focus: enabled and shown.
     if (isEnabled() && focusControl_ && focusControl_->isEnabled() && focusControl_->isVisible())
       focusControl_->setFocus(Qt::ShortcutFocusReason);
-  });
+  };
+  connect(shortcut_, &QShortcut::activated, this, focusCompanion);
+  // When several active shortcuts share the key, Qt emits this signal instead, on the next of them
+  // at each press.
+  connect(shortcut_, &QShortcut::activatedAmbiguously, this, focusCompanion);
 }
 
 }  // namespace quillmont
